The four print request and bare TCP round trip benchmarks report only an average time per exchange, plus a throughput figure that follows from it. A few very slow exchanges among many fast ones cannot be told from a run that is slower throughout, which matters most when the library is compared with the plain TCP exchange. Each of these benchmarks should also report the median, the 99th percentile and the slowest successful exchange of the run, in microseconds, covering connection setup through close. Benchmark names, error texts and existing figures stay, and the encode and parse benchmarks are unaffected.

Each of the four round trip loops does its work directly in the body of the range-for over state and then calls SetItemsProcessed. What comes out is the total time divided by the number of iterations, and a rate that carries the same information. The duration of a single exchange is never taken, so the distribution behind the average is lost.

For a network exchange that loss matters. A connection that waits for a thread to be scheduled, or for a worker to become free, costs far more than an ordinary one, and such waits hit individual exchanges. I want to see whether the library adds a constant cost over bare TCP or an occasional large one, because the two call for different work.

A worked example shows the gap. Suppose a run has 1000 exchanges, 985 of them taking 40 microseconds and 15 taking 1040. The average is 55 microseconds, and that is all the present loops convey. A run in which each exchange takes 55 microseconds gives exactly the same figure, although it behaves quite differently.

With the new code the first run reports p50_us as 40, p99_us as 1040 and max_us as 1040. The median is the sample of rank 500. The 99th percentile is the sample of rank 990, which lies beyond the 985 fast ones. The uniform run reports 55 for all three, so the two runs are now easy to tell apart.

The benchmark library can compute statistics such as a median over repetitions, but each repetition contributes only its own average. Those statistics describe how averages vary between runs and still hide the slow exchanges within one. Manual timing does not help either, since it replaces the source of the average and keeps no individual values. So the samples have to be collected in the benchmark itself, and user counters are the natural way to publish them.

I put the collecting into one small class, RoundTripTimes, which all four benchmarks use. The comparison between the library and bare TCP is only worth something if both sides are sampled and ranked by the same rule, and four hand-written copies could drift apart. The class takes the State, because it needs the iteration count at the start and the counters at the end.

What one sample covers needs care. In the three library benchmarks the CQVLCommClass object is created in the loop body and destroyed at its end, while the bare benchmark calls close explicitly. If I took the end time right after the reply, the library side might or might not include closing the connection, depending on where the client does that. Passing the whole exchange as a lambda settles it: the client is destroyed when the lambda returns, before the second clock reading. The bare lambda calls close before it returns, so both kinds of sample run from setup to close.

In the fake server benchmark the call to clearRequests stays outside the lambda. It is housekeeping of the test server and no part of an exchange, so it should not show up as a slow sample. It remains inside the loop and therefore still counts towards the average, as it does today. The average and the percentiles of that benchmark thus differ slightly in what they include, which is acceptable and worth knowing when reading the output.

Failures need a rule as well. The present loops call SkipWithError and carry on with the body, and I keep that, including the texts "no reply", "connect" and "short reply". An exchange without a reply has no meaningful round trip time, so measure keeps a sample only when the lambda returns true. In the bare benchmark a failed connect is followed by a failed read on the unconnected socket, so returning the result of readAll covers that case too.

If no exchange succeeds, the list of samples is empty, and report returns without setting any counter. Without that check, percentile would compute rank 0 and index in front of the first element, and back on an empty vector would be undefined. The run is already marked as an error at that point, so the absent counters mislead nobody.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always yields a time that was really measured and needs no interpolation. With a single sample the rank is 1 for both percentiles. With ten samples the median is the fifth and the 99th percentile is the tenth, so below 100 samples p99_us equals max_us. That is honest for such a short run, and exchanges this quick normally give far more iterations.

The measuring must not disturb what it measures. The constructor reserves room for max_iterations samples before the loop starts, so the vector does not grow during the run. Sorting happens in report, after the loop has ended and its timing has stopped. What remains inside the loop is two steady_clock readings and one push_back per exchange. That is probably well under a microsecond, and it falls on the library and the bare benchmarks alike, so the comparison between them is hardly affected.

The same reasoning is why I leave the encode and parse benchmarks alone. They do pure memory work without sockets, and two clock readings per iteration would probably be a noticeable share of their time. Their averages would then describe the clock as much as the code. They also have no peer to wait for, so the long tail I am after is much less of a concern there.

A check should pin down the ranking with small known sets: one sample, ten samples with a single outlier, and exactly 100 samples, where the 99th percentile is the value just below the maximum. Beyond that, a short run of the four benchmarks should show p50_us, p99_us and max_us in ascending or equal order under the same benchmark names as before. It is also worth confirming that a run in which no exchange gets a reply still ends with its error text and without counters. Anything that reads the benchmark output will see three additional values per round trip benchmark, which a reader that looks fields up by name should tolerate.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,48 @@
 }
 BENCHMARK(BM_ParsePrintRequestV11);
 
+// The times of the single round trips of one benchmark run. The mean alone cannot tell a few slow
+// exchanges among many fast ones from a run that is slower throughout, so report() adds the
+// median, the 99th percentile and the slowest exchange as counters.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        // Room for all samples is taken before the timed loop, so the vector never grows in it.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one round trip, a callable that returns whether the reply came, and passes its result
+    // on. What the callable creates is destroyed before the end time is taken, so closing the
+    // connection is part of the sample. A failed round trip leaves no sample.
+    template <typename RoundTrip>
+    bool measure(RoundTrip roundTrip) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        if (answered) samples_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return answered;
+    }
+
+    // Call this after the timed loop: it sorts the samples.
+    void report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 10 sorted samples, 50 gives the 5th and 99 the 10th.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;  // microseconds
+};
+
 void BM_PrintRequestRoundTripFakeServer(benchmark::State& state) {
     quorvel::testing::FakePrintServer::Options options;
     // The worker count is the benchmark argument: 1 or 4, from the registration below.
@@ -102,13 +146,19 @@
         return;
     }
     const PrintRequestRecord f = sampleRequest();
-    for (auto _ : state) {
-        trans::CQVLCommClass c("127.0.0.1", server.port());
-        std::string reply;
-        uint16_t code = 0;
-        if (c.sendPrintRequestRecord(f, 11, reply, code) != 0) state.SkipWithError("no reply");
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const bool answered = times.measure([&] {
+            trans::CQVLCommClass c("127.0.0.1", server.port());
+            std::string reply;
+            uint16_t code = 0;
+            return c.sendPrintRequestRecord(f, 11, reply, code) == 0;
+        });
+        if (!answered) state.SkipWithError("no reply");
+        // Housekeeping of the fake server, so it stays out of the samples.
         if (state.iterations() % 4096 == 0) server.clearRequests();
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
     server.stop();
 }
@@ -136,12 +186,17 @@
         }
     });
     const PrintRequestRecord f = sampleRequest();
-    for (auto _ : state) {
-        trans::CQVLCommClass c("127.0.0.1", listener.boundPort());
-        std::string reply;
-        uint16_t code = 0;
-        if (c.sendPrintRequestRecord(f, 11, reply, code) != 0) state.SkipWithError("no reply");
-    }
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const bool answered = times.measure([&] {
+            trans::CQVLCommClass c("127.0.0.1", listener.boundPort());
+            std::string reply;
+            uint16_t code = 0;
+            return c.sendPrintRequestRecord(f, 11, reply, code) == 0;
+        });
+        if (!answered) state.SkipWithError("no reply");
+    }
+    times.report();
     state.SetItemsProcessed(state.iterations());
     // Stopping comes before joining: the thread may be waiting for a connection, and join would
     // then never return.
@@ -261,13 +316,18 @@
         return;
     }
     const PrintRequestRecord f = sampleRequest();
-    for (auto _ : state) {
-        // BareServer closes after one reply, so each pass needs a new client.
-        trans::CQVLCommClass c("127.0.0.1", server.port());
-        std::string reply;
-        uint16_t code = 0;
-        if (c.sendPrintRequestRecord(f, 11, reply, code) != 0) state.SkipWithError("no reply");
-    }
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const bool answered = times.measure([&] {
+            // BareServer closes after one reply, so each pass needs a new client.
+            trans::CQVLCommClass c("127.0.0.1", server.port());
+            std::string reply;
+            uint16_t code = 0;
+            return c.sendPrintRequestRecord(f, 11, reply, code) == 0;
+        });
+        if (!answered) state.SkipWithError("no reply");
+    }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintRequestClientOnly)->UseRealTime();
@@ -283,16 +343,23 @@
     sockaddr_in a = server.address();
     int one = 1;
     std::vector<uint8_t> request(sizes.request, 2), reply(sizes.reply);
-    for (auto _ : state) {
-        // Socket creation, connect and close are timed too, since the server allows one exchange
-        // per connection.
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        if (!readAll(s, reply.data(), reply.size())) state.SkipWithError("short reply");
-        ::close(s);
-    }
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            // Socket creation, connect and close are timed too, since the server allows one
+            // exchange per connection.
+            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
+            ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+            // After a failed connect this read fails as well, so its result covers both.
+            const bool answered = readAll(s, reply.data(), reply.size());
+            if (!answered) state.SkipWithError("short reply");
+            ::close(s);
+            return answered;
+        });
+    }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTcpRoundTrip)->UseRealTime();
